The goods-line arithmetic should give the same figures whatever numeric locale the process runs in. Today, when that locale uses a decimal comma, the kopecks of every amount that is read are silently lost: a price of 12,5 becomes 12,00, and cost, VAT and totals follow from it. Very large amounts are also wrong, because above about 90 trillion the last printed digits can differ from the calculated ones. Reading, recalculating, summing and applying stored prices should keep every hundredth. Ordinary amounts must come out exactly as they do now under the C locale.

The scanner in number() checks the text itself and builds a copy in C notation, with a dot as the decimal point whatever sep is. It then hands that copy to std::strtold. That function does not always expect a dot: it takes the decimal point from LC_NUMERIC. Under a locale with a decimal comma it reads "12.5" up to the dot, returns 12 and reports nothing, because the end pointer is passed as nullptr.

This is a realistic state for a Qt program. On Unix, creating the application object adopts the system locale by default, and Qt's documentation warns about exactly this effect on number conversion. The program's startup code probably sets LC_NUMERIC back, but that still has to be checked. A test binary, a benchmark or a library that calls setlocale later would not be protected in any case. Arithmetic on money should not rest on that.

PereshetNDS shows how far the damage goes. Take a price of 12,5, a quantity of 4, a rate of 10% and VAT added on top. With a comma locale the present code reads the price as 12 and overwrites the cell with 12,00, so what the user typed is gone. The cost becomes 48,00 and the VAT 4,80. The VAT cell is then read again as 4, so the total is 52,00, which does not even equal the two cells beside it. The right figures are 12,50, 50,00, 5,00 and 55,00, and the new code gives them under any locale.

That example also shows a second weakness, which is the route the amounts take. PereshetNDS, CalkSumm and ApplyStored write a rounded amount to a cell and at once parse the cell to get the same amount back. The purpose is sound, since later steps must continue from the figure that is shown. The text is only a detour, though, and each pass through it depends on both the formatter and the parser being exact.

The formatter is not exact for large amounts. formatCents narrows the whole number of hundredths to double before printing it. A double holds whole numbers without gaps only up to 9007199254740992, which is 90071992547409,92 as an amount. Where long double is wider than double, 90071992547409,93 is calculated correctly as 9007199254740993 hundredths, but the narrowing turns that into the neighbour and the cell shows ,92. Such sums are unlikely on a goods line, but the file deliberately calculates in long double, and the last step throws that precision away.

For reading, I keep the scanner as it is, because its rules about signs, digits and exponents are right, and replace only the conversion. The general path is a std::istringstream imbued with std::locale::classic(), which always takes a dot. Switching LC_NUMERIC around the call would be shorter, but setlocale changes the whole process and is unsafe when other threads run. std::from_chars looks ideal, but its long double overload is missing from some standard libraries, and it reports underflow as an error, whereas a tiny exponent is accepted as zero today.

A stream for each cell is noticeably heavier than strtold, and a grid can hold many lines, so cells of usual length get a direct path. A text of at most 15 characters without an exponent has at most 15 digits, and both that integer and the power of ten are exact even in a plain double. One division of two exact numbers gives the nearest long double, which is what a good strtold returns too. So "12.5" becomes 125 divided by 10, with no locale involved.

For writing, wholeDigits takes the number of hundredths apart in groups of 18 digits, each of which fits an unsigned 64-bit integer. Amounts below that size take one conversion and skip the loop. Above it, std::fmod is exact, the difference is a multiple of the same unit as the input, and the quotient is a whole number that fits. The digits printed are therefore those of the long double itself. An amount beyond the range of double, such as 1e400, currently comes out as "i,nf", because the digits of "inf" are split around the separator; it now prints as a number.

In between, the line calculations work on whole hundredths. cents() already produces them, and fromCents() divides by 100 to get the amount that the cell stands for. For ordinary sizes that division gives the same long double as parsing the printed text, because both are the nearest value to the same decimal. The figures under the C locale thus do not move. In the branch where VAT is added on top, the total becomes a sum of two whole numbers, so it always matches the printed cost and VAT.

The existing conventions for bad input have to survive. An unreadable price or quantity gives zero price, cost and total, so both hundredths variables are 0 in that case. A VAT-included line with a zero quantity must still have its total, VAT and cost written before the error text is returned, and its price cell must hold the rounded price. An amount too large for the scaling in cents() is printed as zero today, so cents() now returns 0 there, and the later arithmetic sees the same figure that is printed.

In CalkSumm the read-and-add pattern occurs three times, and I put it in one helper that reports whether summing can go on. The order matters: a line with a good total and an unreadable VAT adds its total and then ends the loop, and the short-circuit of the condition keeps that. A blank cost is still calculated and stored in the caller's line, and its rounded value goes straight into the sum without being parsed. ApplyStored keeps its rule that a stored price of zero leaves the line's own price in place.

One difference at absurd sizes should be stated. number() refuses texts longer than 64 characters, so an amount that prints longer than that could not be read back, and the later steps of the same recalculation could take it as zero. Carrying the value directly removes that limit inside one call. A later call that reads such a cell still refuses it, and I leave that limit alone, since it guards what is accepted as input.

A test should first pin the locale case: set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and check number(), the 12,5 by 4 line, CalkSumm and ApplyStored. Texts on both sides of the 15-character limit belong there, including a leading sign, ",5" and "5,", together with one exponent and 1e9999, which must still give nothing. The locale has to be restored afterwards so that other cases are not affected.

A second group should cover printing: 90071992547409,93 through number() and money() must come back unchanged where long double has 64 bits of precision, and an amount above 10 to the 18th hundredths should show that zeros inside a group are kept. Existing results such as 1,005 giving 1,01 and -0,004 giving 0,00 rest on the snapping in cents(), which I do not touch. All public signatures stay as they are, so callers such as the outgoing form and the price file reader benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and ordering for the goods lines of a UPD, whose cells are text. Amounts are
- * parsed by number(), calculated as long double and written back by money() rounded to hundredths,
- * and later steps read the rounded cell again so that the printed figures agree. Callers must pass
- * the decimal separator the cells were written with, otherwise fractions do not parse. Sorting
+ * parsed by number(), calculated as long double and written back rounded to hundredths, and later
+ * steps go on from the rounded amount so that the printed figures agree. Neither reading nor writing
+ * depends on the numeric locale of the process. Callers must pass the decimal separator the cells
+ * were written with, otherwise fractions do not parse. Sorting
  * yields a list of indexes, which SortGrid applies to the grid.
  */
 #include "edo/UpdLines.h"
@@ -14,11 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 using namespace Qt::StringLiterals;
 
 namespace UpdLines {
+
+namespace {
+
+// The value of a number in C notation, or nothing when it overflows. std::strtold is no use here:
+// it takes the decimal point from the locale of the process and may read "12.5" as 12.
+std::optional<long double> parsePlain(QByteArray plain)
+{
+    // Cells of the usual length need no stream. Up to 15 digits and their power of ten are exact,
+    // so the single division gives the nearest value.
+    if (plain.size() <= 15 && !plain.contains('e')) {
+        const qsizetype dot = plain.indexOf('.');
+        long double scale = 1;
+        if (dot >= 0) {
+            plain.remove(dot, 1);
+            for (qsizetype k = plain.size() - dot; k > 0; --k)
+                scale *= 10;
+        }
+        return plain.toLongLong() / scale;
+    }
+    std::istringstream in(plain.toStdString());
+    in.imbue(std::locale::classic());
+    long double v = 0;
+    // An exponent such as 1e9999 fits the syntax but overflows, and the stream then fails.
+    if (!(in >> v) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // Accepts the text only if it is a number from end to end. With a comma as separator "12,5" gives
 // 12.5, while "12.5", "1 234,50" and an empty text give nothing.
@@ -29,7 +61,7 @@
     const qsizetype n = t.size();
     if (n == 0 || n > 64)
         return std::nullopt;
-    QByteArray plain; // the text in C notation for strtold
+    QByteArray plain; // the text in C notation for parsePlain()
     if (t[i] == u'+' || t[i] == u'-')
         plain += char(t[i++].unicode());
     int digits = 0;
@@ -67,11 +99,7 @@
     }
     if (i != n)
         return std::nullopt;
-    const long double v = std::strtold(plain.constData(), nullptr);
-    // An exponent such as 1e9999 fits the syntax but overflows to infinity.
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return parsePlain(plain);
 }
 
 namespace {
@@ -84,17 +112,38 @@
     // 1,01.
     const long double scaled = value * 100.0L;
     const long double snapped = std::round(scaled * 1.0e7L) / 1.0e7L;
-    return std::round(snapped);
+    const long double c = std::round(snapped);
+    // An amount too large for the scaling counts as zero.
+    return std::isfinite(c) ? c : 0;
+}
+
+// The amount that a cell written from these hundredths stands for.
+long double fromCents(long double c)
+{
+    return c / 100.0L;
+}
+
+// All digits of a whole number that is not negative. A double would lose the last ones above 2^53,
+// so they are taken from the right in groups of 18, which fit 64 bits; each step is exact.
+QString wholeDigits(long double c)
+{
+    constexpr long double kGroup = 1.0e18L;
+    QString digits;
+    while (c >= kGroup) {
+        const long double low = std::fmod(c, kGroup);
+        digits.prepend(QString::number(qulonglong(low)).rightJustified(18, u'0'));
+        c = (c - low) / kGroup;
+    }
+    digits.prepend(QString::number(qulonglong(c)));
+    return digits;
 }
 
 QString formatCents(long double c, QChar sep, bool grouped)
 {
-    if (!std::isfinite(c))
-        return u"0"_s + sep + u"00"_s;
     const bool negative = c < 0;
     // Padding to three digits leaves at least one before the separator: 5 hundredths become "005"
     // and then "0,05". The sign is put back last, so padding and grouping see digits only.
-    const QString digits = QString::number(double(std::fabs(c)), 'f', 0).rightJustified(3, u'0');
+    const QString digits = wholeDigits(std::fabs(c)).rightJustified(3, u'0');
     QString whole = digits.left(digits.size() - 2);
     if (grouped) {
         // Works from the right, so an insertion does not shift the places still to come: 1234567
@@ -104,6 +153,19 @@
     }
     const QString text = whole + sep + digits.right(2);
     return negative ? u"-"_s + text : text;
+}
+
+// Adds the amount of a cell to the sum; a blank cell adds nothing. False when the cell is filled
+// with something that is not a number.
+bool addCell(const QString& cell, QChar sep, long double& sum)
+{
+    if (cell.trimmed().isEmpty())
+        return true;
+    const auto v = number(cell, sep);
+    if (!v)
+        return false;
+    sum += *v;
+    return true;
 }
 
 } // namespace
@@ -147,24 +209,18 @@
         return std::nullopt;
     const auto price = number(line[colPrice], sep);
     const auto qty = number(line[colQty], sep);
-    if (price && qty) {
-        // The price is rounded first, so the cost follows from the price shown: 1,234 for 100
-        // pieces becomes 1,23 and 123,00, not 123,40.
-        line[colPrice] = money(*price, sep);
-        const long double cost = *number(line[colPrice], sep) * *qty;
-        line[colCost] = money(cost, sep);
-        line[colTotal] = line[colCost];
-    } else {
-        line[colPrice] = zero(sep);
-        line[colCost] = zero(sep);
-        line[colTotal] = zero(sep);
-    }
+    // The price is rounded first, so the amount follows from the price shown: 1,234 for 100 pieces
+    // becomes 1,23 and 123,00, not 123,40.
+    const long double priceCents = price && qty ? cents(*price) : 0;
+    const long double amountCents = price && qty ? cents(fromCents(priceCents) * *qty) : 0;
+    line[colPrice] = formatCents(priceCents, sep, false);
     const long double factor = rateFactor(line[colRate]);
     // Here the price includes VAT, which is taken out of the total. For 2 pieces at 110 and 10%
     // the total is 220,00, the VAT 220 * 10 / 110 = 20,00, the cost 200,00 and the price becomes
     // 100,00.
     if (vikupWB || line[colVatIncluded] == u"1") {
-        const long double total = number(line[colTotal], sep).value_or(0);
+        line[colTotal] = formatCents(amountCents, sep, false);
+        const long double total = fromCents(amountCents);
         const long double vat = total * factor / (100 + factor);
         line[colVat] = money(vat, sep);
         const long double cost = total - vat;
@@ -176,10 +232,10 @@
     }
     // Here VAT is added on top: 3 pieces at 100 with 10% give a cost of 300,00, VAT of 30,00 and a
     // total of 330,00.
-    const long double base = number(line[colCost], sep).value_or(0);
-    line[colVat] = money(base * factor / 100, sep);
-    const long double total = number(line[colCost], sep).value_or(0) + number(line[colVat], sep).value_or(0);
-    line[colTotal] = money(total, sep);
+    const long double vatCents = cents(fromCents(amountCents) * factor / 100);
+    line[colCost] = formatCents(amountCents, sep, false);
+    line[colVat] = formatCents(vatCents, sep, false);
+    line[colTotal] = formatCents(amountCents + vatCents, sep, false);
     return std::nullopt;
 }
 
@@ -189,18 +245,8 @@
 {
     long double all = 0, nds = 0, noNds = 0;
     for (UpdLine& line : lines) {
-        if (!line[colTotal].trimmed().isEmpty()) {
-            const auto v = number(line[colTotal], sep);
-            if (!v)
-                break;
-            all += *v;
-        }
-        if (!line[colVat].trimmed().isEmpty()) {
-            const auto v = number(line[colVat], sep);
-            if (!v)
-                break;
-            nds += *v;
-        }
+        if (!addCell(line[colTotal], sep, all) || !addCell(line[colVat], sep, nds))
+            break;
         // A blank cost is worked out and stored in the caller's line, as zero if price or quantity
         // is missing.
         if (line[colCost].trimmed().isEmpty()) {
@@ -211,13 +257,11 @@
                 if (p && q)
                     cost = *p * *q;
             }
-            line[colCost] = money(cost, sep);
-        }
-        if (!line[colCost].trimmed().isEmpty()) {
-            const auto v = number(line[colCost], sep);
-            if (!v)
-                break;
-            noNds += *v;
+            const long double costCents = cents(cost);
+            line[colCost] = formatCents(costCents, sep, false);
+            noNds += fromCents(costCents);
+        } else if (!addCell(line[colCost], sep, noNds)) {
+            break;
         }
     }
     return Totals{money(all, sep), money(nds, sep), money(noNds, sep), int(lines.size())};
@@ -281,10 +325,13 @@
 {
     if (!name.trimmed().isEmpty() && name != line[colName])
         line[colName] = name;
-    if (const auto p = number(price, sep); p && *p != 0)
-        line[colPrice] = money(*p, sep);
+    auto p = number(line[colPrice], sep);
+    if (const auto stored = number(price, sep); stored && *stored != 0) {
+        const long double storedCents = cents(*stored);
+        line[colPrice] = formatCents(storedCents, sep, false);
+        p = fromCents(storedCents);
+    }
     line[colRate] = sno;
-    const auto p = number(line[colPrice], sep);
     const auto q = number(line[colQty], sep);
     line[colCost] = money(p && q ? *p * *q : 0, sep);
 }
